The whole-run tests stop a started transmission in only one situation, during a stalled SMTP command, and answer the retry question only with No or Cancel. Please also cover a cancel during a batch pause and during the wait after a failed mail, the destruction of a running transmission, the retry answer Yes, and both answers to the skip question. After a cancelled pause, a run of the unsent records must reach exactly the remaining recipients. The error policy table should include the ignore policy and check what the server received. Users rely on these paths to avoid lost or doubled mails.

I start from what the tests say about stopping a run. The stalled-command test starts a CMailSendThread, sleeps 500ms, calls cancel() and expects the run to end promptly. That covers a run blocked in the network. A run can also be waiting on its clock, either between batches or after a failed mail, and a stop has to work there too. No test cancels at those points.

The second gap is in the answers. The cases in ErrorPolicies use Terminate and Ask, and the Ask cases answer No and Cancel. RetryAnswer::Yes is never given on purpose; it only appears as the value-initialized answer of the terminate case, where no question is expected. The skip question for a mail that cannot be sent at all is not answered by any script: SendObserver has askSkip, and ScriptedSendObserver leaves its default, so a test cannot tell whether it was called.

For the clock waits I need a cancel that arrives at a known moment. Calling cancel() from inside the sleep hook would be simplest, but the class documents cancel() as callable from any other thread, so I prefer to follow that contract. cancelWhileAsleep therefore starts the run on its own thread, holds that thread in the clock's onSleep hook with two promises, cancels from the test's thread and then lets the hook return. The <future> header is already included, so this needs nothing foreign to the file.

The hook should not hold just any sleep, because I do not want to assume that the run sleeps nowhere else. The helper takes a condition instead. For the batch pause the condition is that the server has two mails. For the wait after a failure it is that the server has seen a second connection, which means the automatic retry has already reconnected. A flag makes the hook hold only once, and if the run never reaches the condition, the wait of 20s runs out and the expectation fails instead of the test hanging.

As a concrete example, take five recipients, oneTimeSend 2 and sendWait 600. The run sends a@example.com and b@example.com and enters the pause, where the helper cancels it. The result should be Cancelled, the database values for records 1 to 5 should be 1, 1, 0, 0, 0, and the server should have two mails. The clock must have slept less than 600s, because the pause has to end at the stop and not run its full length.

The same test then shows why this matters to a user. It sends again with SelectionMode::Unsent and expects Complete, and the collected recipients must be a to e with each address once. A lost result would show up as a duplicate, and a wrongly recorded one as a missing address. I sort the recipients before comparing, because the point is who was reached and not the order in which the records were read.

For the wait after a failure I use a refused first recipient and connectWait 60. When the run is cancelled in that wait, the refused record must still be 2, since the server really refused it, and the second record must stay 0. No mail may have arrived, and the clock must have slept less than 60min. The recorded failure probably comes from the same path as in an ordinary refused mail, so a stop during the wait should not change it.

The destructor of CMailSendThread promises to cancel a run still going and to wait for its thread. I check that against the stalled server with a 60s SMTP time-out, so that a destructor that only waited would exceed the 5s bound clearly. Both records must remain 0, because the server never took a mail.

The stalled-command test has its own weakness: the fixed 500ms covers starting the thread, connecting and reaching MAIL. On a slow machine the cancel could arrive before the connection exists, and the test would then exercise something else. reachesStall first polls until the server has recorded a connection and only then sleeps the same 500ms. The destructor test needs the same moment, so both share the helper.

For the answer Yes I need a server that makes the mail fail every time and a failure that can be counted. The test with --drop-rcpt already counts two log entries for two failed attempts, so I reuse its large mails. The body loop moves from that test into largeRequest together with the comment that explains it, and the existing test keeps its meaning. A small mail would not do, because it might be handed over completely before the drop, and such a mail is not sent again.

With a@example.com, bad@example.com and c@example.com, a No at the first question would leave two failed attempts in the log, as the automatic retry does. With Yes first and No afterwards, there must be at least three. I use a lower bound because the number of attempts that one Yes grants is a detail I would have to check, and the test should not freeze it. Records 1 to 3 must end as 1, 2, 1, so the next mail still goes out.

A question is only useful if it concerns the right mail. QuestionObserver extends ScriptedSendObserver, records the mail number and code of each retry question and the mail number of each skip question, and passes the retry question on to the base class. In the Yes test every question must name mail 2 and carry kFailureDisconnected. I keep this class in the test file, because the shared fixture serves other tests that do not need it.

For the skip question I put the double-byte address second of three under ErrorPolicy::Ask. Ok must give SomeFailed with the third record at 1 and two mails on the server, while Cancel must give Cancelled with the third record at 0 and one mail. Both expect exactly one question, about mail 2. For the record in question I only demand that it is not marked as sent, since whether a stop records it as failed still has to be checked. The address becomes a constant because the existing double-byte test uses it as well.

In ErrorPolicies I add the ignore case, which expects SomeFailed, the second record at 1 and no questions. The loop also gains a check on the server: one mail when the second record is sent, none otherwise, so the refused mail is seen not to arrive. The unused variable first, which only carried the remark about restarting ids, gives way to a plain comment. No existing expectation is dropped or loosened anywhere.

@@ -12,11 +12,14 @@
 #include "transmit/LoadSendRecords.h"
 #include "transmit/SmtpError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -28,7 +31,87 @@
 /// Lines of a body far larger than what the sockets of a local connection buffer.
 constexpr int kLargeBodyLines = 100000;
 
-class SendRunTest : public corvane::test::SendRunFixture {};
+/// An address no mail can be sent to: its local part and its at sign are double-byte characters.
+constexpr const char* kDoubleByteAddress = "ｙａｍａｄａ＠example.com";
+
+/// How long a test waits for a run on its own thread to reach the point where it is to be stopped.
+constexpr auto kPatience = 20s;
+
+/// Remembers which mail each question was about, and answers the skip question from a script too.
+class QuestionObserver : public corvane::test::ScriptedSendObserver {
+public:
+    SkipAnswer skip = SkipAnswer::Ok;
+    std::vector<int> skipMails;  ///< the mail number of each skip question
+    std::vector<int> retryMails; ///< the mail number of each retry question
+    std::vector<int> retryCodes; ///< the failure code of each retry question
+    SkipAnswer askSkip(int mailNumber, const std::string&) override {
+        skipMails.push_back(mailNumber);
+        return skip;
+    }
+    RetryAnswer askRetry(int mailNumber, int code, const std::string& description) override {
+        retryMails.push_back(mailNumber);
+        retryCodes.push_back(code);
+        return ScriptedSendObserver::askRetry(mailNumber, code, description);
+    }
+};
+
+class SendRunTest : public corvane::test::SendRunFixture {
+protected:
+    /// A request with mails far larger than the sockets' buffers: a drop breaks the upload, so the server
+    /// surely does not hold the mail and sending it again is safe.
+    transmit::SendRequest largeRequest(int port) {
+        transmit::SendRequest large = request(port);
+        for (int line = 0; line < kLargeBodyLines; ++line)
+            large.plainBody += "A line that makes the mail too large to be handed over before the drop.\r\n";
+        return large;
+    }
+
+    /// Sends all records under the "Display dialog" policy, the questions going to `asked`.
+    RunResult sendAsking(transmit::SendRequest r, QuestionObserver& asked) {
+        r.errorPolicy = transmit::ErrorPolicy::Ask;
+        transmit::LoadSendRecords(*data, transmit::SelectionMode::All, "", "", records);
+        transmit::CMailSendThread thread(std::move(r), records, data.get(), asked, clock);
+        return thread.run();
+    }
+
+    /// Runs all records on the run's own thread and cancels it from this one during the first sleep in
+    /// which `there` holds.
+    RunResult cancelWhileAsleep(transmit::SendRequest r, const std::function<bool()>& there) {
+        transmit::LoadSendRecords(*data, transmit::SelectionMode::All, "", "", records);
+        std::promise<void> asleep;
+        std::promise<void> resume;
+        bool held = false; // only the send thread uses it
+        clock.onSleep = [&] {
+            if (held || !there())
+                return;
+            held = true;
+            asleep.set_value();
+            resume.get_future().wait();
+        };
+        transmit::CMailSendThread thread(std::move(r), records, data.get(), observer, clock);
+        thread.start();
+        EXPECT_TRUE(asleep.get_future().wait_for(kPatience) == std::future_status::ready) << logText();
+        thread.cancel();
+        resume.set_value();
+        thread.wait();
+        clock.onSleep = nullptr;
+        EXPECT_TRUE(thread.finished());
+        return thread.result();
+    }
+
+    /// Waits until a run has connected to a stalling server and had the time to reach the stalled command;
+    /// false when it never connects.
+    static bool reachesStall(const SmtpTestServer& server) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (server.events("connect").empty()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        std::this_thread::sleep_for(500ms);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -66,6 +149,29 @@
     EXPECT_EQ(server.events("mail").size(), 3u);
 }
 
+TEST_F(SendRunTest, CancelDuringABatchPauseKeepsTheBatchAndAnUnsentRunSendsTheRest) {
+    SmtpTestServer server({});
+    addRecipients({"a@example.com", "b@example.com", "c@example.com", "d@example.com", "e@example.com"});
+    auto r = request(server.port());
+    r.oneTimeSend = 2;
+    r.sendWait = 600;
+    EXPECT_EQ(cancelWhileAsleep(r, [&] { return server.events("mail").size() == 2; }), RunResult::Cancelled);
+    EXPECT_LT(clock.slept, 600s); // the rest of the pause is not waited for
+    EXPECT_EQ(server.events("mail").size(), 2u);
+    const int expected[] = {1, 1, 0, 0, 0};
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ(sent(id), expected[id - 1]) << id;
+
+    // The run of the unsent records reaches the others, and nobody twice.
+    EXPECT_EQ(send(r, transmit::SelectionMode::Unsent), RunResult::Complete);
+    std::vector<std::string> reached;
+    for (const auto& mail : server.events("mail"))
+        reached.insert(reached.end(), mail.rcpt.begin(), mail.rcpt.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (std::vector<std::string>{"a@example.com", "b@example.com", "c@example.com",
+                                                 "d@example.com", "e@example.com"}));
+}
+
 TEST_F(SendRunTest, ARefusedRecipientIsRetriedOnceThenFailsAndUnsentSendsExactlyIt) {
     SmtpTestServer server({"--refuse-rcpt", "bad@example.com"});
     addRecipients({"a@example.com", "bad@example.com", "c@example.com"});
@@ -89,12 +195,7 @@
 TEST_F(SendRunTest, AMailThatBrokeTheConnectionTwiceLeavesTheNextOneAWorkingSession) {
     SmtpTestServer server({"--drop-rcpt", "bad@example.com"});
     addRecipients({"a@example.com", "bad@example.com", "c@example.com"});
-    // Mails far larger than the sockets' buffers: the drop breaks the upload, so the server surely does not
-    // hold the mail and sending it again is safe.
-    transmit::SendRequest large = request(server.port());
-    for (int line = 0; line < kLargeBodyLines; ++line)
-        large.plainBody += "A line that makes the mail too large to be handed over before the drop.\r\n";
-    EXPECT_EQ(send(large), RunResult::SomeFailed);
+    EXPECT_EQ(send(largeRequest(server.port())), RunResult::SomeFailed);
     EXPECT_EQ(sent(1), 1);
     EXPECT_EQ(sent(2), 2);
     EXPECT_EQ(sent(3), 1);
@@ -103,6 +204,28 @@
     const std::string disconnected = "( " + std::to_string(transmit::kFailureDisconnected) + " )";
     EXPECT_EQ(logCount("A problem occurred during transmission."), 2) << logText();
     EXPECT_EQ(logCount(disconnected), 2) << logText();
+}
+
+TEST_F(SendRunTest, AnsweringYesTriesTheFailedMailAgain) {
+    SmtpTestServer server({"--drop-rcpt", "bad@example.com"});
+    addRecipients({"a@example.com", "bad@example.com", "c@example.com"});
+    QuestionObserver asked;
+    asked.onRetryQuestion = [&] { // Yes to the first question, No to any after it
+        asked.retry = asked.retryQuestions == 1 ? transmit::SendObserver::RetryAnswer::Yes
+                                                : transmit::SendObserver::RetryAnswer::No;
+    };
+    EXPECT_EQ(sendAsking(largeRequest(server.port()), asked), RunResult::SomeFailed);
+    ASSERT_FALSE(asked.retryMails.empty());
+    for (int mailNumber : asked.retryMails)
+        EXPECT_EQ(mailNumber, 2);
+    for (int code : asked.retryCodes)
+        EXPECT_EQ(code, transmit::kFailureDisconnected);
+    // Two attempts lead to the first question; the answer makes at least one more.
+    EXPECT_GE(logCount("A problem occurred during transmission."), 3) << logText();
+    EXPECT_EQ(sent(1), 1);
+    EXPECT_EQ(sent(2), 2);
+    EXPECT_EQ(sent(3), 1);
+    EXPECT_EQ(server.events("mail").size(), 2u);
 }
 
 TEST_F(SendRunTest, AResultTheDatabaseRefusesStopsTheRunAndKeepsTheResultsBefore) {
@@ -166,6 +289,7 @@
         int questions;
     };
     const Case cases[] = {
+        {"ignore", transmit::ErrorPolicy::Ignore, {}, RunResult::SomeFailed, 1, 0},
         {"terminate", transmit::ErrorPolicy::Terminate, {}, RunResult::Cancelled, 0, 0},
         {"ask, skip", transmit::ErrorPolicy::Ask, transmit::SendObserver::RetryAnswer::No,
          RunResult::SomeFailed, 1, 1},
@@ -182,8 +306,9 @@
         observer.retry = c.answer;
         observer.retryQuestions = 0;
         EXPECT_EQ(send(r), c.result);
-        int first = data->View().count(); // ids restart after ClearDatabase: 1 and 2
-        (void)first;
+        // The refused mail never arrives, whatever the policy.
+        EXPECT_EQ(server.events("mail").size(), c.lastRecordSent == 1 ? 1u : 0u);
+        // Ids restart after ClearDatabase: 1 and 2.
         EXPECT_EQ(sent(1), 2);
         EXPECT_EQ(sent(2), c.lastRecordSent);
         EXPECT_EQ(observer.retryQuestions, c.questions);
@@ -192,7 +317,7 @@
 
 TEST_F(SendRunTest, DoubleByteAddressIsNotTransmitted) {
     SmtpTestServer server({});
-    addRecipients({"ｙａｍａｄａ＠example.com", "b@example.com"});
+    addRecipients({kDoubleByteAddress, "b@example.com"});
     EXPECT_EQ(send(request(server.port())), RunResult::SomeFailed);
     EXPECT_EQ(sent(1), 2);
     EXPECT_EQ(sent(2), 1);
@@ -201,6 +326,34 @@
               std::string::npos);
 }
 
+TEST_F(SendRunTest, AMailThatCannotBeSentIsSkippedOrStopsTheRunAsAnswered) {
+    struct Case {
+        const char* name;
+        transmit::SendObserver::SkipAnswer answer;
+        RunResult result;
+        int lastRecordSent;
+        std::size_t mails;
+    };
+    const Case cases[] = {
+        {"skip", transmit::SendObserver::SkipAnswer::Ok, RunResult::SomeFailed, 1, 2},
+        {"stop", transmit::SendObserver::SkipAnswer::Cancel, RunResult::Cancelled, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpTestServer server({});
+        data->ClearDatabase();
+        addRecipients({"a@example.com", kDoubleByteAddress, "c@example.com"});
+        QuestionObserver asked;
+        asked.skip = c.answer;
+        EXPECT_EQ(sendAsking(request(server.port()), asked), c.result);
+        EXPECT_EQ(asked.skipMails, std::vector<int>{2});
+        EXPECT_EQ(sent(1), 1);
+        EXPECT_NE(sent(2), 1);
+        EXPECT_EQ(sent(3), c.lastRecordSent);
+        EXPECT_EQ(server.events("mail").size(), c.mails);
+    }
+}
+
 TEST_F(SendRunTest, CancelDuringAStalledCommandEndsPromptlyAndLeavesTheMailInHandUnsent) {
     SmtpTestServer server({"--stall", "mail"});
     addRecipients({"a@example.com", "b@example.com"});
@@ -209,7 +362,7 @@
     transmit::LoadSendRecords(*data, transmit::SelectionMode::All, "", "", records);
     transmit::CMailSendThread thread(r, records, data.get(), observer, clock);
     thread.start();
-    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(reachesStall(server));
     auto start = std::chrono::steady_clock::now();
     thread.cancel();
     thread.wait();
@@ -222,6 +375,38 @@
         << logText();
     EXPECT_EQ(logText().find("( -999 )"), std::string::npos) << logText();
     EXPECT_EQ(thread.summary().failed, 0);
+}
+
+TEST_F(SendRunTest, CancelDuringTheWaitAfterAFailureKeepsTheFailureAndSendsNothingMore) {
+    SmtpTestServer server({"--refuse-rcpt", "bad@example.com"});
+    addRecipients({"bad@example.com", "b@example.com"});
+    auto r = request(server.port());
+    r.connectWait = 60;
+    // The second connection is that of the automatic retry: the sleep after it is the wait.
+    EXPECT_EQ(cancelWhileAsleep(r, [&] { return server.events("connect").size() >= 2; }),
+              RunResult::Cancelled);
+    EXPECT_LT(clock.slept, 60min);
+    EXPECT_EQ(sent(1), 2);
+    EXPECT_EQ(sent(2), 0);
+    EXPECT_TRUE(server.events("mail").empty());
+}
+
+TEST_F(SendRunTest, DestroyingARunInProgressStopsItPromptly) {
+    SmtpTestServer server({"--stall", "mail"});
+    addRecipients({"a@example.com", "b@example.com"});
+    auto r = request(server.port());
+    r.smtpTimeout = 60s;
+    transmit::LoadSendRecords(*data, transmit::SelectionMode::All, "", "", records);
+    std::chrono::steady_clock::time_point start;
+    {
+        transmit::CMailSendThread thread(r, records, data.get(), observer, clock);
+        thread.start();
+        EXPECT_TRUE(reachesStall(server));
+        start = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_EQ(sent(1), 0);
+    EXPECT_EQ(sent(2), 0);
 }
 
 TEST_F(SendRunTest, SingleAddressModeSendsOnceAndRecordsNothing) {
